The personal loans tests stop at an empty department and after a single print. Extend them so that choosing a staffed department afterwards must bring its staff, current person and loan back, and a second print from the same window must show the newly chosen person's loan, not the previous person's. Clerks keep one window open for many lookups.

The department check finishes by selecting 0102, where the staff list has 0 records and there are 0 panels. A window that stayed empty from that point on would still pass. The print check has a similar gap: it clicks the button for one person, finds L1 and the state text 归还未登帐, confirms that L4 is absent, and ends. A report that kept the first person's rows for the life of the window would pass too.

Both gaps concern a later choice in a window already in use, so I continue the two existing tests instead of writing new ones. A fresh PersonalLoansWindow would lose the state I want to test, namely the emptied lists in one case and the completed print in the other. After 0102 I select 0101 and expect 3 staff, 002 as the current row, one loan with code L4, and one panel. Checking both the loan dataset and the panel count matters, because the dataset could refill while the panel list stayed empty.

For the second print, the texts need care. With a list that only grows, L1 from the first print would still be in it, and the check that L1 is absent would fail even though the program is right. I therefore clear texts before moving to 002 and clicking again. The second print then has to contain the title 物品借用单列表 and L4, and neither L1 nor L2. For 001, the present check finds L1 and no L4; for 002, the new one finds L4 and no L1.

I leave out printing for a person with no outstanding loans, because whether the window then prints an empty list or shows a message still has to be checked. I also don't assert a state text for L4, since its code alone shows whose loans are printed. The new expectations describe what the window should already do, so the program itself probably needs no change.

@@ -75,6 +75,15 @@
         QVERIFY(w.tree()->selectKey("0102"));
         QCOMPARE(w.staff()->recordCount(), 0);
         QCOMPARE(w.panels()->panelCount(), 0);
+
+        // The window recovers from the empty department: 0101 lists its three staff again, 002 is
+        // current and its one loan has a panel.
+        QVERIFY(w.tree()->selectKey("0101"));
+        QCOMPARE(w.staff()->recordCount(), 3);
+        QCOMPARE(w.staff()->asString("Code"), QStringLiteral("002"));
+        QCOMPARE(w.loans()->recordCount(), 1);
+        QCOMPARE(w.loans()->asString("Code"), QStringLiteral("L4"));
+        QCOMPARE(w.panels()->panelCount(), 1);
     }
 
     // Each loan on a panel in two columns, under its headings, with a memo
@@ -128,6 +137,16 @@
         QVERIFY(texts.contains("L1"));
         QVERIFY(texts.contains("归还未登帐"));
         QVERIFY(!texts.contains("L4"));
+
+        // A second print from the same window follows the person now current. The hook only
+        // appends, so the texts of the first print are dropped before it.
+        texts.clear();
+        QVERIFY(w.staff()->locate("Code", "002"));
+        w.findChild<QToolButton *>("PrintBtn")->click();
+        QVERIFY(texts.contains("物品借用单列表"));
+        QVERIFY(texts.contains("L4"));
+        QVERIFY(!texts.contains("L1"));
+        QVERIFY(!texts.contains("L2"));
     }
 };
 
